The player screenshot tests do far more work on their pictures than their checks need. The statistics test decodes the same PNG once for every line it looks at. The check for a readable side panel over a bright picture works out the sRGB curve anew for each sampled pixel, and it does a map look-up for every pixel of a text area. The hidden-chrome test counts the subtitle's pixels twice. Please make these measurements cheaper, with the same thresholds and the same verdicts. Luminance and contrast should also get direct checks on known colours, so that faster measuring cannot quietly change a result.

The expensive part of these tests, apart from running the screen program itself, is what happens to the pictures afterwards. Four places repeat work whose result is already known or could be had once: the loop over the statistics lines, luminance, textContrast, and the pair of ink counts on the hidden-chrome picture. None of them is wrong. They only cost more than the checks require, and I want each verdict to stay as it is.

The statistics test is the plainest case. Its loop runs over five pairs of file and key, and calls shot(file) at the top of each pass. Four of the five pairs name panel-stats.png, so that PNG is read and decoded four times, and panel-stats-live.png once. Five decodes serve two pictures.

The luminance function converts three channels per call, and each channel above 0.04045 goes through std::pow. A channel is an int from 0 to 255, so there are only 256 possible answers. The sampling loop in the bright-picture test nevertheless calls luminance at every eighth pixel in both directions. For a picture of 1280 by 720, that is 160 times 90, or 14,400 samples, and up to 43,200 calls to std::pow for a single file.

textContrast has a different cost. It calls image.pixel(x, y) for each pixel of the area, which checks the coordinates and the image format every time, and then increments an entry in a std::map, which walks a tree. Text sits on a backing, so most neighbouring pixels are probably identical, and the walk finds the same entry again and again. Afterwards the loop over the distinct colours calls luminance in its condition, and calls it a second time for the same colour whenever that condition holds.

For the curve I choose a table of 256 doubles, filled once at start-up with exactly the expression that the channel lambda uses now. Each entry is therefore the same double that a call computes today, and the weighted sum keeps its three factors and their order. A cache keyed by whole colours would need a look-up of its own for each sample, whereas indexing an array by channel is about as cheap as it gets.

For the counting I keep the std::map and change what goes into it. Within a row I find the end of each stretch of equal pixels and add the length of the stretch in one step. I consider copying the area into a vector and sorting it, but a sort over all the pixels is not clearly faster than look-ups in a small map. Counting stretches never does more look-ups than today: in the worst case no two neighbours are equal, and every stretch is one pixel long.

Keeping the map also keeps the tie-breaking. std::max_element returns the first of several equal maxima, and the map iterates in ascending colour order, so two equally common colours still resolve to the same backing. The search for the farthest colour visits the colours in the same order with the same strict comparison, so an exact tie in distance also resolves as it does now.

Reading stretches directly requires scan lines with a known layout. I make shot() convert what it loads to QImage::Format_RGB32, so that a row can be read as QRgb. If the decoder already delivers that format, the conversion returns at once. If the PNG carries alpha, the colour bits stay and the alpha byte becomes opaque, which is what the `| 0xff000000u` in textContrast does by hand today. A null image converts to a null image, so the isNull assertions still catch a missing file. The other tests see no difference, because inkIn and redIn look only at the colour channels.

A small example shows the effect on textContrast. Take a 20 by 10 picture that is black except for ten grey pixels at the left of row 0 and one white pixel in row 5. The present loops do 200 look-ups. With stretches, row 0 has two, row 5 has three, and each of the other eight rows has one, which makes 13. Both ways count 189 black, 10 grey and 1 white pixel, take black as the backing and white as the text, and return 1.05 / 0.05, which is 21.

The edges of an area need the same care as before. The area is still clipped to the picture first, so a row pointer is only advanced inside the row. If nothing remains after clipping, the loops do not run, the map stays empty and the function returns 0. A stretch ends at the right edge of the clipped area even if the colour goes on beyond it, and a colour that continues on the next row simply adds to the same entry.

In the statistics test I group the keys under their file, so the picture is decoded once and its lines are checked in an inner loop. All five keys, both thresholds of 15 and the failure messages stay. The only shift is the order: the live picture comes after the four lines of the other one, instead of in the middle. The checks do not depend on each other, so that order carries no meaning.

The hidden-chrome test needs the ink of the subtitle line twice, once against 200 and once to subtract from the ink of the whole picture. One local int serves both. I leave countIn in the shared kit alone, although it also reads pixel by pixel. Other screens' tests probably rely on it, and changing it belongs to a separate piece of work.

The measuring functions deserve checks of their own, because a slip in the table or in the stretch counting could otherwise make a threshold pass for the wrong reason. For luminance I want black at 0, white at 1, each pure channel at its own weight, and the values 10 and 11, which lie on either side of the 0.04045 boundary: 10 / 255 is about 0.0392 and takes the linear branch, while 11 / 255 is about 0.0431 and takes the power branch. A strict rise from each grey to the next guards every entry of the table against being misplaced.

For the contrast, the 20 by 10 picture covers the plain case, an area without the white pixel, an area reaching past the picture, and one wholly outside it. The case most specific to stretches is a row with four black pixels together, then five grey and four white ones alternating. Grey is the commonest colour although black has the longest stretch, so the result must be about 3.949. Treating the longest stretch as the backing would give 21. These checks build their pictures in memory, so they run even on a machine that has no xvfb-run.

@@ -5,8 +5,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,12 @@
         QString::number(QCoreApplication::applicationPid());
 }
 
-QImage shot(const char* file) { return QImage(runFolder() + "/" + file); }
+// The picture in opaque 32-bit pixels, whatever format the file holds, so that its rows can be
+// read as QRgb.
+QImage shot(const char* file)
+{
+    return QImage(runFolder() + "/" + file).convertToFormat(QImage::Format_RGB32);
+}
 
 void showRun()
 {
@@ -151,30 +158,44 @@
 {
     // The own engine's panel, and the resolution, which only the system player reports, on a
     // live channel's.
-    for (const auto& [file, key] : {std::pair{"panel-stats.png", "stats.statsSource"},
-                                    {"panel-stats.png", "stats.statsEngine"},
-                                    {"panel-stats-live.png", "live.statsResolution"},
-                                    {"panel-stats.png", "stats.statsNetwork"},
-                                    {"panel-stats.png", "stats.statsSpeed"}}) {
+    const std::pair<const char*, std::vector<const char*>> panels[] = {
+        {"panel-stats.png", {"stats.statsSource", "stats.statsEngine", "stats.statsNetwork", "stats.statsSpeed"}},
+        {"panel-stats-live.png", {"live.statsResolution"}}};
+    for (const auto& [file, keys] : panels) {
         const QImage image = shot(file);
         ASSERT_FALSE(image.isNull()) << file;
-        const QRect line = at(key);
-        ASSERT_FALSE(line.isEmpty()) << key;
-        const QRect right(line.x() + line.width() * 3 / 4, line.y(), line.width() / 4, line.height());
-        const QRect left(line.x(), line.y(), line.width() / 3, line.height());
-        EXPECT_GT(inkIn(image, right), 15) << key;
-        EXPECT_GT(inkIn(image, left), 15) << key;
+        for (const char* key : keys) {
+            const QRect line = at(key);
+            ASSERT_FALSE(line.isEmpty()) << key;
+            const QRect right(line.x() + line.width() * 3 / 4, line.y(), line.width() / 4, line.height());
+            const QRect left(line.x(), line.y(), line.width() / 3, line.height());
+            EXPECT_GT(inkIn(image, right), 15) << key;
+            EXPECT_GT(inkIn(image, left), 15) << key;
+        }
     }
 }
 
 namespace {
+// The linear light of each sRGB channel value: the curve is reckoned once for the 256 there are,
+// not for every pixel.
+const std::array<double, 256> kLight = [] {
+    std::array<double, 256> light{};
+    for (int v = 0; v < 256; ++v) {
+        const double c = v / 255.0;
+        light[v] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    }
+    return light;
+}();
+
 double luminance(QRgb p)
 {
-    const auto channel = [](int v) {
-        const double c = v / 255.0;
-        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * channel(qRed(p)) + 0.7152 * channel(qGreen(p)) + 0.0722 * channel(qBlue(p));
+    return 0.2126 * kLight[qRed(p)] + 0.7152 * kLight[qGreen(p)] + 0.0722 * kLight[qBlue(p)];
+}
+
+// Row `y` of a picture in Format_RGB32, as shot() gives it.
+const QRgb* rowOf(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
 // The contrast ratio (as the web's accessibility rules reckon it, 1 to 21) of the text in
@@ -184,19 +205,63 @@
 {
     std::map<QRgb, int> counts;
     const QRect clipped = area.intersected(image.rect());
-    for (int y = clipped.top(); y <= clipped.bottom(); ++y)
-        for (int x = clipped.left(); x <= clipped.right(); ++x) ++counts[image.pixel(x, y) | 0xff000000u];
+    // The backing lies in long stretches of one colour: each stretch is counted whole, with one
+    // look-up.
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+        const QRgb* const row = rowOf(image, y);
+        const QRgb* const end = row + clipped.right() + 1;
+        for (const QRgb* first = row + clipped.left(); first != end;) {
+            const QRgb colour = *first;
+            const QRgb* const next = std::find_if(first, end, [colour](QRgb p) { return p != colour; });
+            counts[colour] += static_cast<int>(next - first);
+            first = next;
+        }
+    }
     if (counts.empty()) return 0;
     const QRgb backing =
         std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
     const double behind = luminance(backing);
     double text = behind;
     for (const auto& [colour, n] : counts) {
-        if (std::abs(luminance(colour) - behind) > std::abs(text - behind)) text = luminance(colour);
+        const double light = luminance(colour);
+        if (std::abs(light - behind) > std::abs(text - behind)) text = light;
     }
     return (std::max(text, behind) + 0.05) / (std::min(text, behind) + 0.05);
 }
 } // namespace
+
+// The measures themselves, on colours whose values are known; these need no screen.
+TEST(PictureMeasures, LuminanceFollowsTheCurve)
+{
+    EXPECT_DOUBLE_EQ(luminance(qRgb(0, 0, 0)), 0.0);
+    EXPECT_NEAR(luminance(qRgb(255, 255, 255)), 1.0, 1e-9);
+    EXPECT_NEAR(luminance(qRgb(255, 0, 0)), 0.2126, 1e-9);
+    EXPECT_NEAR(luminance(qRgb(0, 255, 0)), 0.7152, 1e-9);
+    EXPECT_NEAR(luminance(qRgb(0, 0, 255)), 0.0722, 1e-9);
+    // Either side of the point where the straight foot of the curve ends.
+    EXPECT_NEAR(luminance(qRgb(10, 10, 10)), 0.0030353, 1e-6);
+    EXPECT_NEAR(luminance(qRgb(11, 11, 11)), 0.0033465, 1e-6);
+    for (int v = 1; v < 256; ++v) EXPECT_GT(luminance(qRgb(v, v, v)), luminance(qRgb(v - 1, v - 1, v - 1))) << v;
+}
+
+TEST(PictureMeasures, ContrastIsOfTheFarthestColourAgainstTheCommonest)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb grey = qRgb(128, 128, 128);
+    const QRgb white = qRgb(255, 255, 255);
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(black);
+    for (int x = 0; x < 10; ++x) image.setPixel(x, 0, grey);
+    image.setPixel(4, 5, white);
+    EXPECT_NEAR(textContrast(image, image.rect()), 21.0, 0.001);
+    EXPECT_NEAR(textContrast(image, QRect(0, 0, 10, 3)), 5.317, 0.01) << "without the white pixel";
+    EXPECT_NEAR(textContrast(image, QRect(10, 0, 50, 50)), 1.0, 0.001) << "one colour, past the edge";
+    EXPECT_DOUBLE_EQ(textContrast(image, QRect(30, 0, 5, 5)), 0.0) << "outside the picture";
+    // Five single grey pixels outnumber one stretch of four black ones.
+    QImage line(13, 1, QImage::Format_RGB32);
+    for (int x = 0; x < 13; ++x) line.setPixel(x, 0, x < 4 ? black : (x % 2 == 0 ? grey : white));
+    EXPECT_NEAR(textContrast(line, line.rect()), 3.949, 0.01);
+}
 
 TEST_F(PlayerScreenshots, SidePanelsAndTheSubtitleNoticeStayReadableOverABrightPicture)
 {
@@ -210,8 +275,10 @@
             ASSERT_FALSE(image.isNull()) << file.toStdString();
             // The picture shows around the panel: over black every text passes.
             int bright = 0;
-            for (int y = 0; y < image.height(); y += 8)
-                for (int x = 0; x < image.width(); x += 8) bright += luminance(image.pixel(x, y)) > 0.3 ? 1 : 0;
+            for (int y = 0; y < image.height(); y += 8) {
+                const QRgb* const row = rowOf(image, y);
+                for (int x = 0; x < image.width(); x += 8) bright += luminance(row[x]) > 0.3 ? 1 : 0;
+            }
             EXPECT_GT(bright, (image.width() / 8) * (image.height() / 8) / 3) << file.toStdString();
             for (const QString& key : run->geometry.keys()) {
                 if (!key.startsWith(prefix) || !key.contains(part)) continue;
@@ -268,9 +335,10 @@
     // Nothing but the picture (black here) and the subtitle once the chrome is gone; the
     // subtitle moves down into the room the controls left.
     const QRect line = at("hidden.subtitleBox");
-    EXPECT_GT(inkIn(hidden, line), 200);
+    const int lineInk = inkIn(hidden, line);
+    EXPECT_GT(lineInk, 200);
     EXPECT_NEAR(line.bottom(), hidden.height() - 90, 3);
-    EXPECT_LT(inkIn(hidden, hidden.rect()) - inkIn(hidden, line), 50);
+    EXPECT_LT(inkIn(hidden, hidden.rect()) - lineInk, 50);
 }
 
 TEST_F(PlayerScreenshots, EmbeddedTrackDrawsItsTextAndItsPictures)
